The effect loader tests can pass, or crash, when the right half of a slot is wrong. In the slot 2 port map test a missing instance is silently skipped, so a mono effect that loads only its left half goes unnoticed. The replacement test dereferences the right instance unchecked, and the unknown-name test looks only at the left one. The chorus test does not report a missing left half. The echo's right feedback, documented as following the left, is not tested at all. Please make these cases fail clearly, keeping the existing checks' strength.

The loaders promise a simple rule: a stereo plug-in occupies its slot with one instance, and a mono plug-in occupies it with a linked left and right pair. Several of these tests check the left side carefully and treat the right side as optional. A loader that breaks the right half can therefore slip through, and in one place the test process would crash instead of reporting the fault.

The clearest case is the slot 2 map test. It walks over the instances of channel 0 and channel 1, and its first statement in the loop is `if (!fx) continue;`. The skip is needed because a stereo plug-in has no right instance. But the loop never asks whether the null it skips is a legitimate one. Nothing in it says how many instances the label should have.

Take "Phaser1+LFO", which the replacement test already expects on both sides. Suppose `LoadSlot2Plugin` returns true but leaves channel 1 empty. With the present loop the left instance is compared with its port map, the null right one is skipped, and the case passes. If both places were empty, the loop would compare nothing and still pass. With the new check the first situation stops the test with a message that the right instance is missing, and the second stops it on the left one.

I could add an instance count to every entry of the case table, but the catalogue already holds the answer. `LadspaFXInfo` carries `inputAudioCount`, and the scan accepts only descriptors with one audio input and one output, or with two and two. A fixture helper, `ExpectSlot2Holds`, can look up the label, read that count and demand either a pair or a lone left instance. This keeps the table about ports and avoids a second list of facts that would have to agree with the installed plug-ins.

The helper uses fatal assertions for instances that must exist, because it reads their labels next. A fatal assertion in a void function only returns from that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on with that instance missing. For a stereo plug-in an unexpected right instance is a non-fatal failure, since nothing after it depends on that instance being absent. In the map test a fatal result ends the remaining cases too, which matches the `ASSERT_TRUE` on the load just above it.

The replacement test has the crash. After loading "Phaser1+LFO" it evaluates `effects.getLadspaFX(2, 1)->label` directly, so a missing right half is a null dereference rather than a failed expectation. The same holds for the left instance of "tap_chorusflanger". The helper covers the label comparisons safely. I keep the explicit expectation that the stereo effect leaves no right instance, and I add an explicit one that the phaser has a right one. Those two statements are the point of the test and should not depend on the catalogue's port count.

The unknown-name test remembers only the left pointer. If a refused load cleared or replaced the right instance while leaving the left one alone, the test would pass. Remembering both pointers closes that gap. A pointer can also be equal by accident, because an allocator may hand out an address again after a free. `Effects::SlotSerial` exists for exactly this question: it changes whenever the left instance is replaced or removed and is never repeated. Comparing it before and after the refused names makes the claim about the left side solid.

The chorus test has a smaller hole of the same sort. Its `render` lambda expects the right instance to exist, yet it returns an empty pair when either half is null, so a missing left half is not reported where it happens. An `EXPECT_NE` on `left` beside the one on `right` is enough. It has to stay non-fatal, because the lambda returns a value and the fatal macros cannot be used there.

The echo needs a new case rather than a stronger one. `Effects.h` says that the right delay and feedback follow the left, but the existing echo test ends by checking only where the first echo lands. That position depends on the delay alone. If the right feedback were left on its own port, both channels would still show their first echo near frame 4410 and the test would stay green.

Feedback becomes visible only in the second echo, so the new case shortens the delay to 50 ms. At 44.1 kHz the first echo then falls near frame 2205 and the second near 4410, and both fit in the 8192-frame block. At the 100 ms of the existing test the second echo would come at about frame 8820, beyond the block. That is why I write a separate case instead of extending the old one, whose delay setting has its own purpose.

The left feedback is set to 90 while the hidden right port keeps 50. With a first echo of about 1.0, a channel that follows the left control repeats it at about 0.9, and a right channel reading its own port would repeat it at about 0.5. The test requires the second echo to exceed 0.7 times the first on each channel, which lies well between the two outcomes. It compares against the measured first echo, so the exact echo level does not matter. It also requires that first echo to be above 0.1, so that a silent channel cannot satisfy the comparison. Searching 100 frames on either side of the expected positions absorbs an offset of a few samples.

None of this asks anything new of the loaders. The checks rest on the documented contracts of `LoadEcho`, `LoadSlot2Plugin` and `SlotSerial`, so they should hold with the engine as it is. What I most want pinned down is that an absent right instance is accepted only for a plug-in the catalogue describes as stereo, and that the right echo channel follows both shown controls. The port maps and the expected values in them stay as they are.

@@ -217,6 +217,26 @@
     return {};
   }
 
+  // Slot 2 must hold the labelled plug-in whole: both instances of a mono plug-in, the left one
+  // alone of a stereo plug-in. The catalogue's audio port count says which of the two it is.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing instance ends the test.
+  void ExpectSlot2Holds(const std::string& label) {
+    const auto& catalogue = effects.ScanPlugins();
+    const auto info = std::find_if(catalogue.begin(), catalogue.end(),
+                                   [&](const auto& candidate) { return candidate.label == label; });
+    ASSERT_TRUE(info != catalogue.end()) << "no plug-in labelled " << label;
+    const LadspaFX* left = effects.getLadspaFX(2, 0);
+    const LadspaFX* right = effects.getLadspaFX(2, 1);
+    ASSERT_NE(left, nullptr) << label << " has no left instance";
+    EXPECT_EQ(left->label, label);
+    if (info->inputAudioCount == 1) {
+      ASSERT_NE(right, nullptr) << label << " is mono and has no right instance";
+      EXPECT_EQ(right->label, label);
+    } else {
+      EXPECT_EQ(right, nullptr) << label << " is stereo: one instance";
+    }
+  }
+
   TestSupport::ScopedEnv install_;
   Effects effects;
 };
@@ -251,6 +271,41 @@
   // 100 ms at 44.1 kHz; the right delay's own 500 ms would lie beyond the block.
   EXPECT_NEAR(firstEcho(echo->bufferL), 4410, 2);
   EXPECT_NEAR(firstEcho(echo->bufferR), 4410, 2);
+}
+
+TEST_F(SlotLoading, TheEchoRightChannelFollowsTheLeftFeedback) {
+  effects.LoadEcho();
+  LadspaFX* echo = effects.getLadspaFX(1, 0);
+  ASSERT_NE(echo, nullptr);
+  LadspaControlPort* delay = FindShownPort(*echo, "Delay [ms]");
+  LadspaControlPort* feedback = FindShownPort(*echo, "Feedback [%]");
+  const LadspaControlPort* rightFeedback = FindPort(*echo, "R/Haas Feedback [%]");
+  ASSERT_NE(delay, nullptr);
+  ASSERT_NE(feedback, nullptr);
+  ASSERT_NE(rightFeedback, nullptr);
+  // Feedback shows from the second echo on; at 50 ms the first two fit in one block.
+  delay->value = 50.0f;
+  feedback->value = 90.0f;
+  EXPECT_FLOAT_EQ(rightFeedback->value, 50.0f) << "the hidden port keeps its own value";
+
+  std::fill_n(echo->bufferL, LadspaFX::kBufferFrames, 0.0f);
+  std::fill_n(echo->bufferR, LadspaFX::kBufferFrames, 0.0f);
+  echo->bufferL[0] = 1.0f;
+  echo->bufferR[0] = 1.0f;
+  echo->processFX(LadspaFX::kBufferFrames);
+  auto peakAround = [](const float* channel, int frame) {
+    float peak = 0.0f;
+    for (int i = frame - 100; i < frame + 100; ++i) peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+  };
+  for (const float* channel : {echo->bufferL, echo->bufferR}) {
+    SCOPED_TRACE(channel == echo->bufferL ? "left" : "right");
+    // 50 ms at 44.1 kHz is 2205 frames.
+    const float first = peakAround(channel, 2205);
+    EXPECT_GT(first, 0.1f);
+    // 90% repeats the first echo at 0.9 of its level; the right port's own 50% would give 0.5.
+    EXPECT_GT(peakAround(channel, 4410), 0.7f * first);
+  }
 }
 
 TEST_F(SlotLoading, TheLimiterHoldsALoudSignalToItsMaximumLevel) {
@@ -288,6 +343,7 @@
     EXPECT_TRUE(effects.LoadSlot2Plugin(chorus));
     LadspaFX* left = effects.getLadspaFX(2, 0);
     LadspaFX* right = effects.getLadspaFX(2, 1);
+    EXPECT_NE(left, nullptr);
     EXPECT_NE(right, nullptr);
     // On a failed load an empty pair is returned, so the comparisons below still run and fail
     // instead of crashing.
@@ -318,22 +374,26 @@
   // The mono chorus fills both instances.
   ASSERT_NE(effects.getLadspaFX(2, 1), nullptr);
   ASSERT_TRUE(effects.LoadSlot2Plugin(NameOfLabel("tap_chorusflanger")));
-  EXPECT_EQ(effects.getLadspaFX(2, 0)->label, "tap_chorusflanger");
+  ASSERT_NO_FATAL_FAILURE(ExpectSlot2Holds("tap_chorusflanger"));
   EXPECT_EQ(effects.getLadspaFX(2, 1), nullptr) << "no right instance is left from the mono effect";
   ASSERT_TRUE(effects.LoadSlot2Plugin(NameOfLabel("Phaser1+LFO")));
-  EXPECT_EQ(effects.getLadspaFX(2, 0)->label, "Phaser1+LFO");
-  EXPECT_EQ(effects.getLadspaFX(2, 1)->label, "Phaser1+LFO");
+  ASSERT_NO_FATAL_FAILURE(ExpectSlot2Holds("Phaser1+LFO"));
+  EXPECT_NE(effects.getLadspaFX(2, 1), nullptr) << "the mono effect fills both places again";
 }
 
 TEST_F(SlotLoading, AnUnknownNameLeavesSlot2AsItWas) {
   ASSERT_TRUE(effects.LoadSlot2Plugin(NameOfLabel("tap_pitch")));
-  LadspaFX* before = effects.getLadspaFX(2, 0);
+  LadspaFX* leftBefore = effects.getLadspaFX(2, 0);
+  LadspaFX* rightBefore = effects.getLadspaFX(2, 1);
+  const auto serialBefore = Effects::SlotSerial(2);
   // Both an unknown name and an empty name are refused.
   EXPECT_FALSE(effects.LoadSlot2Plugin("No Such Effect"));
   EXPECT_FALSE(effects.LoadSlot2Plugin(""));
-  // The left instance is still the same object, so a failed load neither freed nor rebuilt the
-  // current effect.
-  EXPECT_EQ(effects.getLadspaFX(2, 0), before);
+  // Both places still hold the same objects. The serial, which is never repeated, also rules out
+  // a new left instance at the address of a freed one.
+  EXPECT_EQ(effects.getLadspaFX(2, 0), leftBefore);
+  EXPECT_EQ(effects.getLadspaFX(2, 1), rightBefore);
+  EXPECT_EQ(Effects::SlotSerial(2), serialBefore);
 }
 
 TEST_F(SlotLoading, TheSlot2MapOfEachLabel) {
@@ -421,6 +481,8 @@
     SCOPED_TRACE(c.label);
     // Loads by name, looked up from the label, because LoadSlot2Plugin takes names, not labels.
     ASSERT_TRUE(effects.LoadSlot2Plugin(NameOfLabel(c.label)));
+    // After this check a null instance below can only be the right one of a stereo plug-in.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot2Holds(c.label));
     for (LadspaFX* fx : {effects.getLadspaFX(2, 0), effects.getLadspaFX(2, 1)}) {
       if (!fx) continue;
       EXPECT_EQ(fx->label, c.label);
